The whole-game tests cover tables of two and four only, never three, and look at the state of the table mostly after a game has ended. A pay-off pile that grew in mid-game, a game added to the wrong statistics slot, or a next deal short of cards would go unnoticed. The Deal button, which is shown when a game ends, is never used to start the next game. Please cover three players, pay-off piles during play, all seven statistics slots, the deal that follows a finished game, and the Deal button. Existing checks must stay as strict as they are.

The main test plays two games in a row at each table size, and the sizes are the list 2 and 4. Three players are a size of their own in this program: the profile record keeps statistics slots 4 to 6 by number of players, so a table of three belongs to slot 5. With the present list, `players + 2` is only ever 4 or 6, and slot 5 is never examined. Adding 3 to the list puts that size through the same checks as the others, and the seeds follow from the existing formula as 301 and 302.

`playToTheEnd` drives the human's turns and returns how many there were. It looks at nothing on the way, so whatever goes wrong between the first turn and the last has to survive until the end of the game to be noticed. The pay-off piles decide the game, and two facts about them hold at every turn: no pile ever grows, and no pile is empty while the game is still going. Both can be checked after each of the human's turns without knowing which cards were played.

Suppose that at a table of two the piles hold 7 and 5 cards, and after the next turn they hold 9 and 5. Today the loop simply goes on, and if a pile is empty at the end the test passes. With the counts compared turn by turn, 9 against 7 fails for seat 1, and the message names the seat and the turn. If the counts go from 7 and 1 to 7 and 0 while `Pturn` is still 1, the number of empty piles is 1 where 0 is expected, so a missed end of the game also shows at the turn where it happens.

When the game does end, `Pturn` is no longer 1 and exactly one pile must be empty. That agrees with what the main test already expects after the last turn, so the loop asks for nothing new at that point. If the limit of 3000 turns is reached, `Pturn` is still 1 and no pile should be empty, which is also consistent, and the caller's own check on the number of turns reports the stall.

I read the counts through the fixture's `payOff`, which already knows that seat 1 keeps its pile in `eng` and the other seats keep theirs in their records. The reading happens only once the human's turn is complete and the other seats have had theirs, because in the middle of a computer seat's turn its record may lag behind the variables of the loaded seat. The loop never reads at such a moment.

A tempting stronger check is to count every card on the table at every turn. The fixture's `cardsInPlay` does not include the human's hold piles, though, so its total falls as soon as the human discards. At the human's first turn after a deal those piles should be empty, and there the count is complete. I therefore compare the cards only at that moment: the first deal at a table is the reference, and the deal after the finished game must show the same card numbers equally often. A card left behind in a hold pile, or a centre pile that is not cleared, would make the two differ.

The same moment gives a check on the size of the pay-off piles. The human has not played yet, so `eng.SideCount` is the full size of the pile, and it must be the same in the second game as in the first because the table and the side option are unchanged. Other seats may already have taken a turn, so their piles can be smaller but never larger. I do not write the size as a number, since the relation between the option value 19 and the number of cards belongs to the deal and is not what this test is about. The result of `Game_New` is discarded in the main loop today; it says whether a new game was started, so I assert it there.

The statistics check looks only at the slots that should change: 0, 1 and the table size. At a table of two those are 0, 1 and 4. If the program also added the game to slot 5, the present lines would pass, because slot 5 is not in the list. Going over slots 0 to 6 and expecting no change in the ones that do not apply closes this gap. For the first game at that table, slots 0, 1 and 4 must be one higher than before and slots 2, 3, 5 and 6 must equal their earlier values. The won counts follow the same rule, with `wins` in place of `game`.

The main test confirms that the Deal button is visible after a game, but nothing presses it. `DealPressed` is documented to start a local game anew unless the card flow is still running, and to return true only when the program is closing. I give it a test of its own instead of swapping it into the main loop, because the main loop should go on proving that the New Game command works after a finished game. One table of two is enough here, since the table sizes are already covered by the other test.

That test plays a first game, presses the button, and applies the same conditions for a new deal as the main test. It then plays the second game to its end and expects the overall count of games played to have risen by 2. This shows that the button starts a real game that can be finished and is counted, and not merely that some cards appear on the table.

The wild-counter test contains its own copy of the human's turn: play while a card fits, then discard. `playToTheEnd` has the same lines, so I take them out into one helper that both use. The loop in the wild-counter test keeps its condition and its limit of 300 turns, so it stops in the same situations as before. The later call to `playToTheEnd` in that test gains the pay-off checks, and they are valid from the middle of a game because the first counts are taken when the function is entered.

What remains uncertain is the course of the newly seeded games, which I cannot work out from the code alone. They probably finish well inside 3000 turns, as the loop already requires for two and four players, but this has to be confirmed by running the tests. None of the new expectations depends on who wins or on a particular card. The comment at the top of the file has to mention the Deal button as well, because games are now dealt in both ways.

@@ -1,9 +1,14 @@
-// Whole games as a player plays them: dealt by the New Game command, the
-// human playing every card that fits and discarding, the computer seats
-// taking their turns, until a pay-off pile is empty; then the next game.
+// Whole games as a player plays them: dealt by the New Game command or the
+// Deal button, the human playing every card that fits and discarding, the
+// computer seats taking their turns, until a pay-off pile is empty; then the
+// next game.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "deal_fixture.h"
 #include "engine/card_handling.h"
@@ -36,30 +41,66 @@
         return PlayerProfileRecord::decode(prefs.readAll().mid(kPlayerProfileRecordLength));
     }
 
+    // How many cards lie on each pay-off pile, seat 1 first.
+    static std::vector<int> payOffCounts() {
+        std::vector<int> out;
+        for (int seat = 1; seat <= eng.NumPlayers; ++seat) out.push_back(static_cast<int>(payOff(seat).size()));
+        return out;
+    }
+
+    // The human's first turn after a deal: the human's pay-off pile is whole,
+    // no other seat has a larger one, and the table holds the given cards.
+    static void expectDealtLike(const std::map<int, int>& cards, int payOffSize) {
+        EXPECT_EQ(eng.Pturn, 1);
+        EXPECT_EQ(eng.SideCount, payOffSize);
+        for (int left : payOffCounts()) EXPECT_LE(left, payOffSize);
+        EXPECT_EQ(cardsInPlay(), cards) << "the same cards as in the deal before";
+    }
+
+    // One turn of the human's: every card that fits, then a discard, after
+    // which the other seats play their turns.
+    static void playTurn() {
+        while (eng.Pturn == 1 && GreedyPlayOne()) {
+        }
+        if (eng.Pturn == 1) GreedyDiscard();
+    }
+
     // Plays the human's turns until the game is over; the number of turns.
+    // No pay-off pile ever grows, and none is empty while the game goes on.
     static int playToTheEnd() {
         int turns = 0;
+        std::vector<int> before = payOffCounts();
         while (eng.Pturn == 1 && turns < 3000) {
             ++turns;
-            while (eng.Pturn == 1 && GreedyPlayOne()) {
-            }
-            if (eng.Pturn == 1) GreedyDiscard();
+            playTurn();
+            const std::vector<int> now = payOffCounts();
+            for (std::size_t k = 0; k < now.size(); ++k)
+                EXPECT_LE(now[k], before[k]) << "the pay-off pile of seat " << k + 1 << " in turn " << turns;
+            EXPECT_EQ(std::count(now.begin(), now.end(), 0), eng.Pturn == 1 ? 0 : 1) << "in turn " << turns;
+            before = now;
         }
         return turns;
     }
 };
 
 TEST_F(WholeGameTest, GamesArePlayedToTheirEndGameAfterGame) {
-    for (int players : {2, 4}) {
+    for (int players : {2, 3, 4}) {
         SCOPED_TRACE(players);
         table(players, 19);
         const PlayerProfileRecord before = profile();
         int wins = 0;
+        std::map<int, int> dealt;  // the cards of the table's first deal
+        int payOffSize = 0;
         for (int game = 1; game <= 2; ++game) {
             SCOPED_TRACE(game);
             vb::Randomize(static_cast<uint64_t>(100 * players + game));
-            Game_New();
+            ASSERT_TRUE(Game_New());
             ASSERT_EQ(eng.Pturn, 1) << "the other seats have played their first turns";
+            if (game == 1) {
+                dealt = cardsInPlay();
+                payOffSize = eng.SideCount;
+            }
+            expectDealtLike(dealt, payOffSize);
             const int turns = playToTheEnd();
             EXPECT_LT(turns, 3000);
             EXPECT_EQ(eng.Pturn, 0);
@@ -74,13 +115,34 @@
             EXPECT_FALSE(eng.GameBusy);
             EXPECT_FALSE(eng.MenuLocked);
             const PlayerProfileRecord now = profile();
-            // Counted once a game, in slots 0, 1 (Average) and the table size.
-            for (int slot : {0, 1, players + 2}) {
-                EXPECT_EQ(now.GamesPlayed(slot), before.GamesPlayed(slot) + game) << "slot " << slot;
-                EXPECT_EQ(now.GamesWon(slot), before.GamesWon(slot) + wins) << "slot " << slot;
+            // Counted once a game, in slots 0, 1 (Average) and the table size;
+            // the other levels and table sizes stay as they were.
+            for (int slot = 0; slot <= 6; ++slot) {
+                const bool counted = slot <= 1 || slot == players + 2;
+                EXPECT_EQ(now.GamesPlayed(slot), before.GamesPlayed(slot) + (counted ? game : 0)) << "slot " << slot;
+                EXPECT_EQ(now.GamesWon(slot), before.GamesWon(slot) + (counted ? wins : 0)) << "slot " << slot;
             }
         }
     }
+}
+
+// The Deal button, shown when a game is over, deals the next one as the New
+// Game command does, and that game too is played to its end and counted.
+TEST_F(WholeGameTest, TheDealButtonDealsTheNextGame) {
+    table(2, 19);
+    const int played = profile().GamesPlayed(0);
+    vb::Randomize(201);
+    ASSERT_TRUE(Game_New());
+    const std::map<int, int> dealt = cardsInPlay();
+    const int payOffSize = eng.SideCount;
+    playToTheEnd();
+    ASSERT_EQ(eng.Pturn, 0);
+    ASSERT_TRUE(f().cmdDeal.Visible());
+    EXPECT_FALSE(DealPressed()) << "the window stays open";
+    expectDealtLike(dealt, payOffSize);
+    EXPECT_LT(playToTheEnd(), 3000);
+    EXPECT_EQ(eng.Pturn, 0);
+    EXPECT_EQ(profile().GamesPlayed(0), played + 2);
 }
 
 // The wild counters count one game: after a game in which the human played
@@ -90,9 +152,7 @@
     vb::Randomize(11);
     Game_New();
     for (int turns = 0; eng.Pturn == 1 && eng.PlayerWildSide + eng.PlayerWildHand == 0 && turns < 300; ++turns) {
-        while (eng.Pturn == 1 && GreedyPlayOne()) {
-        }
-        if (eng.Pturn == 1) GreedyDiscard();
+        playTurn();
     }
     ASSERT_GT(eng.PlayerWildSide + eng.PlayerWildHand, 0) << "the human played a King";
     ASSERT_NE(f().StatusBar1.Panels(4).Text, "Wild:  0/ 0");
